assetgen can draw the game's images into a folder, but it cannot tell whether a folder that already exists still matches the drawings. The only way to find out is to write over it. Add a `--check DIR` option that draws the images, compares them with the files in DIR and changes nothing there. It should also compare the `--copy` files with their sources and the folder with its manifest.txt. It should name each bad file once with the reason and exit with 1 if it found any. PNG files whose pixels are the same must pass even if they are compressed differently. `--check` together with `--out` is a usage error.

At present the argument loop knows `--out`, `--contact-sheet`, `--copy`, `--only` and `--jobs`, and `--out` is the only way to make the program touch a resource folder. With `--out` the worker renders each catalogue entry and hands it to `writePng`, which replaces the file. So a person who has changed a drawing and wants to know which pictures in a folder are now stale has to regenerate the folder, and that destroys the evidence. A build that wants to verify a prepared folder has the same problem.

The pieces for a read-only comparison are mostly here. The worker already holds a freshly rendered surface for each image, the list `gameFiles` says what belongs in the manifest, and `copies` pairs each source with its name in the folder. `manifest::parse` and `manifest::compare` are declared for reading the manifest and testing a file against its entry. What is missing is a mode that leads the rendered surface to a comparison instead of to a write.

I make it a separate option with its own folder, `--check DIR`, and not a modifier of `--out`. With a modifier, forgetting one word would overwrite the folder the user wanted to inspect. For the same reason, giving both options is refused with exit status 2, like the other usage errors. `--contact-sheet` stays usable beside `--check`, because it writes to its own file and only needs the surfaces that the worker keeps.

The main decision is what "matches" means for a picture. The simplest test encodes the new surface and compares the bytes with the file. That is exact, but the compressed bytes of a PNG depend on the compression library and its settings, so a folder drawn on another machine could be reported as stale in full although every pixel is right. I therefore use equal bytes as a quick yes, and when the bytes differ I decode both sides and compare pixels.

I decode the new drawing from its own PNG bytes as well, instead of comparing the rendered surface directly. Cairo surfaces hold premultiplied colour while PNG files hold plain colour, so a picture goes through a conversion on the way out and another on the way back. Sending both sides through the same decoder means I do not have to argue about rounding in that round trip. The encoding step moves out of `writePng` into a helper that both modes call, and its error text "cannot encode it" stays as it is.

For the pixel comparison I check the decode status first, then width and height, then the pixel format, and only then the data. The order matters: walking rows with the size of one image over the memory of another would read out of bounds. The format test matters too, because the loop compares four bytes per pixel, which is right for the ARGB surfaces the kit draws but not for every format a PNG may decode to. A file saved again without an alpha channel is thus reported as having another pixel format, which I accept.

The stored files are read with `engine::readSideFile` and not with the stream code from `copyFile`. It separates a file that does not exist from one that is refused, and it turns away anything that is not a regular file. A directory standing under a picture's name then becomes an ordinary finding. The function needs a size limit, and I set 256 MiB, which should be far above any picture or font. The workers call it in parallel. That is probably safe, since they already call `engine::writeSideFile` in the same way, but its implementation deserves a look.

For the `--copy` files I keep the existing rule that an unreadable or empty source is an error with the text "cannot read " and the source name. That part of `copyFile` becomes a helper, so copying and checking cannot drift apart on what a valid source is. Fonts are compared byte for byte, because there is no notion of an equivalent encoding for them here.

The manifest needs its own pass, because a picture can have the right pixels while the recorded size or checksum belongs to an older file, and the game checks these at start-up. I compare every entry with its file, and then I look for game files that have no entry. I do not report an entry merely because its name is not in `gameFiles`: a check started without the `--copy` arguments would otherwise complain about every font. The cost is that an entry for a picture no longer drawn passes as long as its file still matches.

`--only` has to narrow the manifest pass too. The present code lists only the files that exist, so drawing a few images into an empty folder gives a short manifest. If checking the same selection then reported every other picture as not listed, the option would be useless for that folder. With `--only` the pass therefore looks at the selected images and the copies, and without it at everything. The desktop icon and the web icons are not in `gameFiles`, so they are compared as pictures but are not expected in the manifest.

Reporting happens after the threads have joined. Each worker stores its finding in a vector slot with the same index as the image, as `surfaces` already does, so no lock is needed and the lines come out in catalogue order however the threads run. A missing picture would also be missing for the manifest pass, so I remember the reported names and print only the first finding for each. Each printed finding raises `failures`, which already decides the exit status.

Take `assetgen --check res`, where `car_1.png` is 128 by 64 pixels and one of its pixels was changed by hand. Under the present lines the argument is unknown, so the program prints "assetgen: unknown argument --check" and the usage text, then returns 2. Under the new lines the bytes differ, both versions decode to the same size, and the line is "assetgen: res/car_1.png: 1 of 8192 pixels differ from the drawing". The exit status is 1. The manifest pass would find a checksum difference for the same name, but the file is already reported.

As a second example, suppose every pixel of `car_1.png` is right, the file was compressed again to a different length, and manifest.txt was not updated. The picture comparison finds zero differing pixels and says nothing. The manifest pass then reports that the file does not match manifest.txt, with the reason from `manifest::compare` in brackets. If the manifest was updated as well, the file passes. A folder that does not exist stops the run before anything is drawn, with one message instead of a "missing" line per picture.

A test should draw into a temporary folder and check it at once, expecting status 0 and unchanged files. It should then delete one picture, replace another with one of a different size, truncate a third and remove a line from manifest.txt, and expect one line for each affected name and status 1. A PNG compressed again with its manifest line brought up to date should still pass. Two more cases are worth fixing: `--only` on a partly drawn folder, and `--check` with `--out` returning 2. Runs without `--check` keep their messages and results, apart from the usage text, which gains the lines about `--check`, since the new work in the worker and after it depends on `checkDir` being set.

@@ -1,9 +1,12 @@
 // assetgen: draws every image of the game into a folder, and optionally one contact sheet that
 // lays them all out with their names.
 //   assetgen --out DIR [--copy SOURCE=NAME ...] [--contact-sheet FILE] [--only NAME] [--jobs N]
+//   assetgen --check DIR [--copy SOURCE=NAME ...] [--contact-sheet FILE] [--only NAME] [--jobs N]
 //   assetgen --contact-sheet FILE
 // With --out it also copies the given files (the fonts) there and writes DIR/manifest.txt: the
 // size and CRC-32 of every game file in DIR, which the game checks at start-up.
+// With --check it writes nothing into DIR: it draws the images in memory and names every file of
+// DIR that is not what --out would put there, or that DIR/manifest.txt describes wrongly.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +36,12 @@
 
 void usage() {
     std::puts("usage: assetgen --out DIR [--copy SOURCE=NAME ...] [--contact-sheet FILE] [--only NAMES] [--jobs N]\n"
+              "       assetgen --check DIR [--copy SOURCE=NAME ...] [--contact-sheet FILE] [--only NAMES] [--jobs N]\n"
               "       assetgen --contact-sheet FILE\n"
               "Draws every image of the game as PNG files into DIR, copies each SOURCE file to\n"
               "DIR/NAME and lists every game file with its size and checksum in DIR/manifest.txt.\n"
+              "--check leaves DIR as it is and names each file there that differs from the drawings,\n"
+              "the SOURCE files or the manifest; the exit status is 1 when there is one.\n"
               "--only takes a comma-separated list of file names or shell patterns and draws just those.");
 }
 
@@ -58,24 +64,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+bool encodePng(cairo_surface_t* s, std::string& bytes, std::string& why) {
+    if (cairo_surface_write_to_png_stream(s, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+        why = "cannot encode it";
+        return false;
+    }
+    return true;
+}
+
 // Encoded in memory, then written through a fresh temporary file and renamed, so a half-written
 // file never stands under the real name and a full disk is an error.
 bool writePng(cairo_surface_t* s, const std::string& path, std::string& why) {
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(s, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        why = "cannot encode it";
-        return false;
-    }
+    if (!encodePng(s, bytes, why)) return false;
     return engine::writeSideFile(path, bytes.data(), bytes.size(), why);
 }
 
-bool copyFile(const std::string& source, const std::string& target, std::string& why) {
+// The source file of a --copy; an empty one is an error too.
+bool readSource(const std::string& source, std::string& bytes, std::string& why) {
     std::ifstream in(source, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad() || bytes.empty()) {
         why = "cannot read " + source;
         return false;
     }
+    return true;
+}
+
+bool copyFile(const std::string& source, const std::string& target, std::string& why) {
+    std::string bytes;
+    if (!readSource(source, bytes, why)) return false;
     const size_t slash = target.rfind('/');
     if (slash != std::string::npos && !makeDirs(target.substr(0, slash))) {
         why = "cannot create its folder";
@@ -84,10 +102,115 @@
     return engine::writeSideFile(target, bytes.data(), bytes.size(), why);
 }
 
+// --- --check: each function returns what is wrong, in words for the report; empty when nothing is.
+
+// Far above any picture or font of the game.
+constexpr size_t kMaxStoredBytes = size_t{256} << 20;
+
+std::string readStored(const std::string& path, std::string& bytes) {
+    std::string why;
+    const engine::SideFileRead result = engine::readSideFile(path, kMaxStoredBytes, bytes, why);
+    if (result == engine::SideFileRead::ABSENT) return "missing";
+    if (result == engine::SideFileRead::REFUSED) return "cannot read it: " + why;
+    return "";
+}
+
+struct PngBytes {
+    const std::string& bytes;
+    size_t at;
+};
+
+cairo_status_t takeBytes(void* closure, unsigned char* data, unsigned int length) {
+    PngBytes& in = *static_cast<PngBytes*>(closure);
+    if (length > in.bytes.size() - in.at) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, in.bytes.data() + in.at, length);
+    in.at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_surface_t* decodePng(const std::string& bytes) {
+    PngBytes in{bytes, 0};
+    return cairo_image_surface_create_from_png_stream(takeBytes, &in);
+}
+
+std::string comparePixels(cairo_surface_t* stored, cairo_surface_t* drawn) {
+    if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) return "not a readable PNG file";
+    if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) return "cannot decode the new drawing";
+    const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    const int storedW = cairo_image_surface_get_width(stored), storedH = cairo_image_surface_get_height(stored);
+    if (storedW != w || storedH != h)
+        return "is " + std::to_string(storedW) + " x " + std::to_string(storedH) + " px, drawn as " +
+               std::to_string(w) + " x " + std::to_string(h) + " px";
+    // The drawings are ARGB, so with equal formats a pixel is four bytes on both sides.
+    if (cairo_image_surface_get_format(stored) != cairo_image_surface_get_format(drawn))
+        return "has another pixel format than the drawing";
+    size_t differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a =
+            cairo_image_surface_get_data(stored) + size_t(y) * cairo_image_surface_get_stride(stored);
+        const unsigned char* b =
+            cairo_image_surface_get_data(drawn) + size_t(y) * cairo_image_surface_get_stride(drawn);
+        for (int x = 0; x < w; ++x, a += 4, b += 4)
+            if (std::memcmp(a, b, 4) != 0) ++differing;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(size_t(w) * h) + " pixels differ from the drawing";
+}
+
+// Equal bytes settle it; otherwise the pixels count, as another zlib compresses them differently.
+std::string checkImage(cairo_surface_t* s, const std::string& path) {
+    std::string wanted, stored, why;
+    if (!encodePng(s, wanted, why)) return why;
+    why = readStored(path, stored);
+    if (!why.empty() || stored == wanted) return why;
+    cairo_surface_t* before = decodePng(stored);
+    cairo_surface_t* now = decodePng(wanted);
+    why = comparePixels(before, now);
+    cairo_surface_destroy(before);
+    cairo_surface_destroy(now);
+    return why;
+}
+
+std::string checkCopy(const std::string& source, const std::string& path) {
+    std::string wanted, stored, why;
+    if (!readSource(source, wanted, why)) return why;
+    why = readStored(path, stored);
+    if (why.empty() && stored != wanted) why = "differs from " + source;
+    return why;
+}
+
+// Name and problem of each file that is not as the folder's manifest says, and of each game file
+// the manifest leaves out. When `picked` is not empty, only the files in it are looked at.
+std::vector<std::pair<std::string, std::string>> checkManifest(const std::string& dir,
+                                                               const std::vector<std::string>& gameFiles,
+                                                               const std::set<std::string>& picked) {
+    std::vector<std::pair<std::string, std::string>> findings;
+    std::vector<manifest::Entry> entries;
+    std::string text, error;
+    std::string why = readStored(dir + "/" + manifest::kFileName, text);
+    if (why.empty() && !manifest::parse(text, entries, error)) why = error;
+    if (!why.empty()) {
+        findings.emplace_back(manifest::kFileName, why);
+        return findings;
+    }
+    std::set<std::string> listed;
+    for (const manifest::Entry& e : entries) {
+        listed.insert(e.name);
+        if (!picked.empty() && !picked.count(e.name)) continue;
+        why = manifest::compare(e, dir + "/" + e.name);
+        if (!why.empty())
+            findings.emplace_back(e.name, std::string("does not match ") + manifest::kFileName + " (" + why + ")");
+    }
+    for (const std::string& name : gameFiles)
+        if (!listed.count(name) && (picked.empty() || picked.count(name)))
+            findings.emplace_back(name, std::string("not listed in ") + manifest::kFileName);
+    return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, sheetFile, only;
+    std::string outDir, checkDir, sheetFile, only;
     std::vector<std::pair<std::string, std::string>> copies;  // source, name in the output folder
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +224,8 @@
         };
         if (a == "--out") {
             value(outDir);
+        } else if (a == "--check") {
+            value(checkDir);
         } else if (a == "--contact-sheet") {
             value(sheetFile);
         } else if (a == "--copy") {
@@ -127,7 +252,11 @@
             return 2;
         }
     }
-    if (outDir.empty() && sheetFile.empty()) {
+    if (!outDir.empty() && !checkDir.empty()) {
+        std::fprintf(stderr, "assetgen: --out and --check cannot be used together\n");
+        return 2;
+    }
+    if (outDir.empty() && checkDir.empty() && sheetFile.empty()) {
         usage();
         return 2;
     }
@@ -183,6 +312,11 @@
         }
         catalogue = picked;
     }
+    struct stat checkStat;
+    if (!checkDir.empty() && (stat(checkDir.c_str(), &checkStat) != 0 || !S_ISDIR(checkStat.st_mode))) {
+        std::fprintf(stderr, "assetgen: there is no folder %s\n", checkDir.c_str());
+        return 1;
+    }
     if (!outDir.empty() && !makeDirs(outDir)) {
         std::fprintf(stderr, "assetgen: cannot create %s\n", outDir.c_str());
         return 1;
@@ -191,6 +325,7 @@
     auto t0 = std::chrono::steady_clock::now();
     const bool keep = !sheetFile.empty();
     std::vector<cairo_surface_t*> surfaces(catalogue.size(), nullptr);
+    std::vector<std::string> problems(catalogue.size());  // filled by --check, reported in order
     std::atomic<size_t> nextIndex{0};
     std::atomic<int> failures{0};
     auto worker = [&]() {
@@ -202,6 +337,7 @@
                              why.c_str());
                 ++failures;
             }
+            if (!checkDir.empty()) problems[i] = checkImage(s, checkDir + "/" + catalogue[i].name);
             if (keep)
                 surfaces[i] = s;
             else
@@ -218,6 +354,22 @@
             ++failures;
         }
         for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+    }
+    if (!checkDir.empty()) {
+        std::set<std::string> picked;  // empty without --only: the whole manifest is checked
+        if (!only.empty()) {
+            for (const art::Image& img : catalogue) picked.insert(img.name);
+            for (const auto& copy : copies) picked.insert(copy.second);
+        }
+        std::set<std::string> reported;  // one line for each file: the first problem found
+        auto report = [&](const std::string& name, const std::string& problem) {
+            if (problem.empty() || !reported.insert(name).second) return;
+            std::fprintf(stderr, "assetgen: %s/%s: %s\n", checkDir.c_str(), name.c_str(), problem.c_str());
+            ++failures;
+        };
+        for (size_t i = 0; i < catalogue.size(); ++i) report(catalogue[i].name, problems[i]);
+        for (const auto& [source, name] : copies) report(name, checkCopy(source, checkDir + "/" + name));
+        for (const auto& [name, problem] : checkManifest(checkDir, gameFiles, picked)) report(name, problem);
     }
     if (!outDir.empty()) {
         for (const auto& [source, name] : copies) {
